A mistyped thread count goes unnoticed today: the exact math check given "four" runs quietly on one thread, and "8x" passes as 8. An argument that is not a whole number, or is too large for an int, should stop the check with a usage message and its own exit status, so that a typo does not start a long, slow run.

The thread count comes from `std::atoi (argv[1])`, with `std::max (1, ...)` around it. `std::atoi` returns 0 when it finds no digits, and the lower bound then turns that 0 into 1. The fallback of 4 applies only when there is no argument, so a mistyped argument does not even get the default. `std::atoi` also ignores anything after the leading digits, and its behaviour is undefined when the value does not fit an `int`.

I want the argument checked where it is read, before the probe line is printed. `std::strtoll` suits this because it reports where parsing stopped, and it saturates on overflow instead of being undefined. Its result is wider than `int` on the platforms we build for, so one comparison with `std::numeric_limits<int>::max()` catches counts that are too large. `std::strtol` would be weaker, because `long` is as narrow as `int` on some platforms and a saturated value would pass that comparison. Falling back to 4 threads on bad input would still hide the typo, so I prefer to refuse it.

With "four", the present lines give 1 thread; the new ones print the usage to `stderr` and return 2. With "8x", the present lines give 8, and the new ones refuse it as well. "8" still gives 8, and no argument still gives 4. I keep the lower bound as it is, so "0" and "-3" still mean one thread: they are whole numbers, and the present code raises them deliberately. An empty argument, which gives 1 today, is now refused because nothing is parsed.

The opening comment promises a non-zero exit on any mismatch. Status 2 is also non-zero, so the comment has to mention the refused argument, or a script could take it for a numerical failure. A test should pin down status 2 for "four", "8x", an empty string and 99999999999. Those cases return before any sweep starts, so they are cheap to run in a build that has the vector ports.

@@ -4,7 +4,8 @@
 //
 //     tambrilo_exact_math_check [threads]
 //
-// Prints one line per configuration and exits non-zero on any mismatch.
+// Prints one line per configuration and exits non-zero on any mismatch. A thread count that is not a
+// whole number, or does not fit an int, is refused with exit status 2.
 #include "processor/ExactMath.h"
 
 #include <xmmintrin.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -63,7 +65,22 @@
         return 0;
     }
 
-    const auto threads = argc > 1 ? std::max (1, std::atoi (argv[1])) : 4;
+    int threads = 4;
+
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const auto requested = std::strtoll (argv[1], &end, 10);
+
+        if (end == argv[1] || *end != '\0' || requested > std::numeric_limits<int>::max())
+        {
+            std::fprintf (stderr, "invalid thread count \"%s\"\nusage: tambrilo_exact_math_check [threads]\n", argv[1]);
+            return 2;
+        }
+
+        threads = (int) std::max (1LL, requested);
+    }
+
     std::printf ("vector ports chosen by the probe: tanh %s, cbrt %s\n",
                  ExactMath::vectorPortMatchesStd (Function::tanh) ? "yes" : "no",
                  ExactMath::vectorPortMatchesStd (Function::cbrt) ? "yes" : "no");
